Converting between enhanced and Windows metafiles mishandles some windows. A Windows metafile whose window runs leftwards or upwards is refused when no picture size is given. One that sets its own viewport extent comes out many times too small. A caller's window that is very wide or high gives wrong extents when a picture size is given. In the other direction, a frame whose right or bottom edge lies past the 16-bit range has the drawing near that edge flattened. These pictures should convert undistorted, and a window too large for 32-bit extents should be refused. Other pictures should convert as they do now.

Both conversions rest on a window: a rectangle in logical units that the drawing is placed against. I see four kinds of window that the present code accepts, or ought to accept, and then gets wrong. They share one cause: the arithmetic assumes a window that runs right and down, stays near the origin, and is the only mapping the metafile touches.

The first is direction. In `SetWinMetaFileBits` the frame is taken from the box with `MulDiv(box.right - box.left, ...)` and the matching line for the height. If the box has `bottom` less than `top`, the result is negative. The check before the recorder is made then demands that `std::lround(pxW)` and `std::lround(pxH)` are both above 0, so the metafile is deleted and the function returns `nullptr`. An upward-running window is ordinary in drawings whose y axis points up, so this refuses a legitimate picture.

Take a window with left 0, top 100, right 200 and bottom 0, and suppose the reference is 1080 pixels over 286 mm vertically. The present height is `MulDiv(-100, 28600, 1080)`, which is -2648. That maps back to about -100 pixels, and the conversion fails. With the absolute extent the frame height is 2648, `pxH` is about 100, and the conversion goes ahead.

Only the frame should lose the sign. A frame is a size, but the window extent handed to the recorder has to stay at -100, because that sign is what turns the drawing the right way up. Normalising the box itself would be shorter, but it would flip the picture for a metafile that relies on the caller's window. So I keep signed `boxCx` and `boxCy` and take `std::abs` only where a size is meant.

The second problem is the fine scale. The comment on `CFineWindowRecorder` says that it keeps every window extent the metafile sets many times finer, "with the viewport to match". That match holds for the viewport this function sets up. Nothing applies the factor to a viewport extent that the metafile sets in its own records, and the Windows metafile player does set the device context's viewport from such records.

Suppose a metafile sets a window of 200 by 100 and a viewport of 200 by 100, and `fine` is 256. The recorder's window becomes 51200 by 25600 while the viewport stays 200 by 100. Logical x 200 then lands at 200 * 200 / 51200, about 0.78 of a pixel, instead of at pixel 200. With `fine` at 1 both extents are 200 by 100 and the point lands at 200.

The tempting fix is to scale the viewport in the recorder as well, next to the window. I decide against it. `CDC` also has `ScaleViewportExt`, which probably reads the current extent and passes the result to the virtual setter, so an override that multiplies would apply the factor twice there. Looking through the records first and using a factor of 1 avoids that question. Little is lost, because the finer factor exists to protect the viewport computed from the frame, and a metafile with its own viewport replaces that one.

The search uses `EnumMetaFileRecords`, which hands over a copy of each record and stops when the callback returns 0. The function number sits in bytes 4 and 5, after the 32-bit size, so `SetsOwnViewport` compares those two bytes with `META_SETVIEWPORTEXT` and stops at the first match. The cost is at most one extra walk over the records per conversion.

The third problem is range. `FineScaleFor` assumes window extents of at most 32768, but the box may come from the caller's `window`, a `RECT` with 32-bit edges. With a small picture size and a window 10,000,000 units wide, the factor stays 256 and the extent would be 2,560,000,000, beyond `INT32_MAX`. Passing the window's size into `FineScaleFor` brings the factor down to 128, and 1,280,000,000 fits. A box whose edges are both 16-bit values is at most 65535 wide, and 65535 * 256 is far below the limit, so the window lowers no factor in that case.

The difference of two 32-bit edges may not fit 32 bits at all. I therefore compute it in `qint64` and refuse a window whose extent is above `INT32_MAX` in either direction. No factor could represent it, and the function already answers `nullptr` for pictures it cannot map. This refusal comes before the frame is computed, so the later casts to `int` are safe, and it deletes the metafile like the other failure path.

The fourth problem is in `GetWinMetaFileBits`. Its check tests the origin and the extents separately, but not their sum. With 4 pixels per millimetre, a frame left of 750000 and a width of 100000 give `x` 30000 and `w` 4000. Both pass, yet the right edge is at 34000. The recorder clamps coordinates to 16 bits, so everything between 32767 and 34000 is written as 32767 and the right part of the drawing collapses onto one line.

Refusing such frames would be the smallest change, but it would throw away a picture that can be written. The drawing is played into a rectangle equal to the window, so moving the two together leaves every point at the same place relative to the window. `FittedOrigin` returns the smaller of the origin and 32767 minus the extent. In the example that is 28767, and the right edge falls exactly on 32767. For a frame whose far edge already fits, the origin is unchanged. Origins beyond 32767 in magnitude are still refused by the existing check.

Callers need no change. The program's own callers of `GetWinMetaFileBits` pass `MM_ANISOTROPIC`, and the placement they use is relative to the window the records state. The signatures, the empty vector and the null handle on failure all stay as they are. The only new include is `<cstdlib>`, for the integer overloads of `std::abs`.

Tests should pin each case by value. A window with `bottom` below `top` and no picture size should give a non-null metafile with a positive frame, and its drawing should come out the right way up. A metafile with equal window and viewport extents should draw at full size. A 10,000,000-unit window with a small picture size should fill its frame, and one spanning nearly the whole 32-bit range both ways should return null without leaving a live handle. For the other direction, a frame at `x` 30000 with `w` 4000 should record a window origin of 28767 and keep two points near the right edge distinct.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 
@@ -324,6 +325,21 @@
 
 // ---- Conversions ----
 
+namespace {
+
+// Where the records' window starts along one axis, for a frame at `origin`
+// that is `extent` pixels long (both already within 16 bits). When the far
+// edge would pass the largest 16-bit coordinate, the window is moved back
+// until it fits: points beyond that coordinate would all be clamped onto it.
+// The drawing is played into the window wherever the window lies, so the move
+// does not show in the picture.
+int FittedOrigin(double origin, double extent)
+{
+    return int(std::min(origin, 32767.0 - extent));
+}
+
+} // namespace
+
 std::vector<BYTE> GetWinMetaFileBits(HENHMETAFILE metafile, int mapMode)
 {
     ENHMETAHEADER header;
@@ -338,12 +354,15 @@
     const double w = std::round((double(f.right) - f.left) * pxX / 100.0);
     const double h = std::round((double(f.bottom) - f.top) * pxY / 100.0);
     const double x = std::round(f.left * pxX / 100.0), y = std::round(f.top * pxY / 100.0);
-    // The window must fit the 16-bit coordinates of the records.
+    // The window's origin and extents must each fit the 16-bit values of the records.
     if (!(w > 0 && h > 0 && w <= 32767 && h <= 32767 && std::abs(x) <= 32767 && std::abs(y) <= 32767))
         return {};
     CWmfRecorderDC rec;
     rec.SetMapMode(MM_ANISOTROPIC);
-    const int ix = int(x), iy = int(y), iw = int(w), ih = int(h);
+    // Its right and bottom edges must fit too: x 30000 with w 4000 ends at 34000, so that window
+    // starts at 28767 instead.
+    const int ix = FittedOrigin(x, w), iy = FittedOrigin(y, h);
+    const int iw = int(w), ih = int(h);
     rec.SetWindowOrg(ix, iy);
     rec.SetWindowExt(iw, ih);
     // The recorder's own device mapping stays one to one (not written).
@@ -363,7 +382,9 @@
 // larger than the screen holds it. The recorder therefore keeps every window
 // extent the metafile sets this many times finer, with the viewport to
 // match: the ratio of the two, all that the mapping uses, is then exact to a
-// fraction of a pixel.
+// fraction of a pixel. A metafile that sets a viewport extent of its own is
+// recorded with a factor of 1, since that viewport is not made finer (see
+// SetsOwnViewport).
 class CFineWindowRecorder : public CEmfRecorderDC {
 public:
     CFineWindowRecorder(const RECT* frame, int fine) : CEmfRecorderDC(frame, {}), m_fine(fine) {}
@@ -377,13 +398,32 @@
     int m_fine;
 };
 
-// The finest scale (a power of two up to 256) at which window extents of 16
-// bits and the viewport still fit the records' 32-bit values.
-int FineScaleFor(double pxW, double pxH)
-{
-    // Window extents reach at most 32768, so the scale only drops when the viewport in pixels
-    // exceeds INT32_MAX/256; pxW 10,000,000 halves 256 once to 128 (1.28e9 fits).
-    const double largest = std::max({pxW, pxH, 32768.0});
+// True when one of the metafile's records sets a viewport extent. Such an
+// extent is in whole reference pixels; against window extents made finer it
+// would shrink the drawing by the very factor they were multiplied with.
+bool SetsOwnViewport(HMETAFILE wmf)
+{
+    bool found = false;
+    EnumMetaFileRecords(wmf, [&found](std::vector<BYTE>& record) {
+        // The function number follows the record's 32-bit size, low byte first.
+        if (record.size() >= 6 && WORD(record[4] | (record[5] << 8)) == META_SETVIEWPORTEXT)
+            found = true;
+        // 0 ends the enumeration: one such record settles it.
+        return found ? 0 : 1;
+    });
+    return found;
+}
+
+// The finest scale (a power of two up to 256) at which the window extents and
+// the viewport still fit the records' 32-bit values. `windowW` and `windowH`
+// are the size (not negative) of the window set before play-back, 0 when
+// there is none.
+int FineScaleFor(double pxW, double pxH, double windowW, double windowH)
+{
+    // The metafile's own window records reach at most 32768, but a window given by the caller may
+    // be larger. The scale only drops when a window extent or the viewport in pixels exceeds
+    // INT32_MAX/256; 10,000,000 halves 256 once to 128 (1.28e9 fits).
+    const double largest = std::max({pxW, pxH, windowW, windowH, 32768.0});
     int fine = 256;
     while (fine > 1 && largest * fine > double(INT32_MAX))
         fine /= 2;
@@ -406,6 +446,16 @@
         box = *window;
         hasBox = true;
     }
+    // The window's extents keep their sign: a window that runs leftwards or upwards has its right
+    // edge below its left one, or its bottom edge below its top one, in value. The difference of
+    // two 32-bit edges may need 64 bits.
+    const qint64 boxCx = qint64(box.right) - box.left;
+    const qint64 boxCy = qint64(box.bottom) - box.top;
+    // A window extent record holds 32 bits, so a larger window cannot be recorded at any scale.
+    if (std::max(std::abs(boxCx), std::abs(boxCy)) > qint64(INT32_MAX)) {
+        DeleteMetaFile(wmf);
+        return nullptr;
+    }
     RECT frame{0, 0, 0, 0};
     // A picture size applies only for anisotropic or isotropic pictures with positive extents;
     // otherwise the box is converted from screen pixels to 0.01 mm. With neither, the frame stays
@@ -414,8 +464,10 @@
         picture->yExt > 0) {
         frame = RECT{0, 0, picture->xExt, picture->yExt};
     } else if (hasBox) {
-        frame = RECT{0, 0, MulDiv(box.right - box.left, caps.horzSizeMm * 100, caps.horzRes),
-                     MulDiv(box.bottom - box.top, caps.vertSizeMm * 100, caps.vertRes)};
+        // The frame is a size, so the direction of the window does not count here; the window
+        // extent set below carries it.
+        frame = RECT{0, 0, MulDiv(int(std::abs(boxCx)), caps.horzSizeMm * 100, caps.horzRes),
+                     MulDiv(int(std::abs(boxCy)), caps.vertSizeMm * 100, caps.vertRes)};
     }
     // The frame in reference pixels, as the play-back maps it.
     const double pxW = caps.horzSizeMm > 0 ? double(frame.right) * caps.horzRes / (caps.horzSizeMm * 100.0) : 0;
@@ -425,14 +477,19 @@
         DeleteMetaFile(wmf);
         return nullptr;
     }
-    const int fine = FineScaleFor(pxW, pxH);
+    // A viewport from the metafile's own records replaces the one set below and is not scaled, so
+    // the window extents must not be scaled either.
+    const int fine = SetsOwnViewport(wmf)
+                         ? 1
+                         : FineScaleFor(pxW, pxH, double(std::abs(boxCx)), double(std::abs(boxCy)));
     CFineWindowRecorder rec(&frame, fine);
     rec.SetMapMode(MM_ANISOTROPIC);
     // The metafile's window fills the frame; its own window records, when it
     // has them, set the same window again.
     if (hasBox) {
         rec.SetWindowOrg(box.left, box.top);
-        rec.SetWindowExt(box.right - box.left, box.bottom - box.top);
+        // Signed, so that a mirrored window still maps its far edge to the frame's far edge.
+        rec.SetWindowExt(int(boxCx), int(boxCy));
     } else {
         rec.SetWindowExt(int(std::lround(pxW)), int(std::lround(pxH)));
     }
